The folder tree tests leave deeper levels and the text output largely unchecked. In the small fixture no nested folder has a sibling, so nothing there shows that nested names sort with ASCII case ignored. The JSON check for a numeric content_count stops at the top-level folders. The bundled sample is only ever walked as JSON. Please cover sibling order on nested levels, check order and content_count at every depth of the JSON tree, and check that the text and JSON outputs describe the same tree. Existing checks must stay as strict as they are.

The tree tests look thorough at first, but they are thin below the top level. The small fixture declares Inbox with one child, Projects, which has one child, Été, and it declares Archive with one child, 2019. No nested folder there has a sibling, so the sort has nothing to do on those levels. If the command sorted only the top level and printed deeper levels in table order, the small fixture would give the same result.

The bundled sample does have nested siblings, and its checks expect Archive 2019(Février,日本) and Inbox(Projects(Été,Überblick),Reçus). Those expectations pin some nested order, but not the case rule. Projects sorts before Reçus in plain byte order as well, Été and Überblick share their first UTF-8 byte and then differ in the right direction, and Février starts with an ASCII letter while 日本 does not. A nested sort by raw bytes would therefore satisfy all of them, although FolderNameLess is declared to ignore ASCII case first.

The second weakness is the content_count loop. It runs over doc["folders"].items and nothing else, and its own comment admits that only the top-level folders are checked. The text output for the same fixture prints counts beside nested folders too, so a JSON object at depth two without a numeric count would be a real defect that the loop passes over.

The third gap is that the two outputs are barely compared. The small fixture has one exact text expectation and one JSON shape expectation, and they agree only because somebody wrote both by hand. The bundled sample runs only with --json, so the text form is not tried there on a richer tree with several nested siblings.

I want one notation for both outputs. The JSON side already has Shape, which turns a folder list into a string such as alpha,Archive(2019),Deleted Items. If I read the text output into the same notation, a single EXPECT_EQ compares the two, and a mismatch prints two short strings. The alternative is a complete text expectation for the bundled sample. That would tie the test to every folder and count in a sample file that may grow, whereas the present checks on it deliberately look for fragments.

The new TextShape skips the header line and then takes each remaining line as one folder. The level is the indent divided by two, and the name runs from the indent to the last occurrence of two spaces followed by an opening parenthesis. I use rfind and do not match the words after the parenthesis, because the shape does not concern counts and the exact wording is already pinned by the small fixture's full text. A line with no indent, an odd indent or no counts calls ADD_FAILURE, and so does a line that jumps more than one level. Malformed output is therefore reported and not quietly turned into a plausible shape.

The parentheses follow from the previous folder's level. Going one level deeper opens a parenthesis, unless it is the first folder of all. Staying level or going up closes as many parentheses as the difference and adds a comma. For the small fixture, Été is on level three and Outbox on level one, so two parentheses close before the comma and the result contains Inbox(Projects(Été)),Outbox. After the last line, whatever is still open gets closed.

A parser inside a test needs a check of its own. The best place is directly after the exact text comparison in the small fixture test, because there the input is known to the byte. The expected value is the same literal that the JSON shape is compared with a few lines later, so that test also ties both outputs together.

For counts and order I replace the loop with a recursive helper, ExpectSortedWithCounts. It makes the same content_count check for each folder, compares each name with the one before it through FolderNameLess, and then descends into the folder's own list. It carries the path along, so a failure reads /Inbox/Projects and not just Projects. The top-level folders get the same check as before, so nothing is loosened.

The order check is written as EXPECT_FALSE of the current name being less than the previous one, not as EXPECT_TRUE of the opposite. The two differ only for equal names. The helper is about order, and it should not also claim that sibling names are unique. Since it relies on FolderNameLess itself, it cannot notice a wrong comparison rule, so at least one test needs the expected order written out literally.

That is the job of the new fixture. It lists Archive's children as notes, Mail, letters, and Inbox's as zeta, Été, Beta and alpha, with Two and one below Beta. With case ignored, Archive becomes Archive(letters,Mail,notes). A sort by raw bytes would give Archive(Mail,letters,notes), because M is 0x4D and l is 0x6C, and no sort at all would most likely give Archive(notes,Mail,letters). Inbox must come out as Inbox(alpha,Beta(one,Two),zeta,Été), where Été stays last because non-ASCII bytes sort after ASCII ones.

The top level of that expectation also contains Deleted Items, Outbox and Sent Items, which the fixture does not declare. The small fixture's expected text ends with the same kind of undeclared folder, and its shape contains all three, so I expect them here as well. The fixture keeps the provider and user sections, so that the mailbox is set up in the same way and only the folders differ. Beta is followed by zeta on the same level, which also makes TextShape close exactly one parenthesis in the middle of a list.

In the bundled sample test I keep the parsed document in a variable, so that the recursive helper and Shape use the same parse. The text run comes at the very end, after the second JSON walk. In that position the existing comment about the second walk stays true, and the text is compared with the shape that both JSON walks have already agreed on. I assume the text output writes the sample's names as plain UTF-8, as it does for Été in the small fixture.

The tests that create a profile keep skipping when the provider module is not built, and the new one does the same. TextShape needs std::istringstream, so I include sstream directly and do not lean on another header for it. The remaining touch is the opening comment, which speaks of a single fixture of the test's own and becomes wrong once there are two.

@@ -1,6 +1,10 @@
 // archivedepot tree: folder paths and name order, the mailbox owner a fixture names, and the
-// folder tree of our provider's store on a fixture of the test's own and on the bundled sample.
+// folder tree of our provider's store, as text and as JSON, on fixtures of the test's own and on
+// the bundled sample.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "client_test_util.h"
 #include "commands.h"
@@ -23,6 +27,15 @@
     "[folder Inbox]\n[message]\nUniqueId = M1\nSubject = hello\n\n"
     "[folder Inbox/Projects]\n[folder Inbox/Projects/Été]\n"
     "[folder Archive]\n[folder Archive/2019]\n[folder alpha]\n";
+
+// Several siblings on the nested levels, listed out of order and in mixed case.
+const char kSiblingsFixture[] =
+    "[provider]\nIsLoggedIn = true\n\n"
+    "[user /o=Test/ou=Site/cn=Recipients/cn=tester]\nUserName = tester\nDisplayName = Test Person\n"
+    "SmtpAddress = tester@example.org\n\n"
+    "[folder Inbox]\n[folder Inbox/zeta]\n[folder Inbox/Été]\n[folder Inbox/Beta]\n"
+    "[folder Inbox/Beta/Two]\n[folder Inbox/Beta/one]\n[folder Inbox/alpha]\n"
+    "[folder Archive]\n[folder Archive/notes]\n[folder Archive/Mail]\n[folder Archive/letters]\n";
 
 // SplitFolderPath drops slashes at the start and end and keeps spaces inside a name. An empty name
 // between two slashes throws UsageError. A path that is empty or only "/" gives no names at all.
@@ -110,6 +123,54 @@
   return out;
 }
 
+// The text output of "tree" in the notation of Shape, so that both outputs can be compared. The
+// header line is skipped; every other line is a folder, indented two spaces per level, whose name
+// ends at the two spaces before its counts.
+std::string TextShape(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, out;
+  std::getline(in, line);
+  size_t depth = 0;  // the level of the folder before this one; 0 before the first
+  while (std::getline(in, line)) {
+    size_t indent = line.find_first_not_of(' ');
+    size_t end = line.rfind("  (");
+    if (indent == std::string::npos || indent == 0 || indent % 2 != 0 || end == std::string::npos || end <= indent) {
+      ADD_FAILURE() << "not a folder line: '" << line << "'";
+      continue;
+    }
+    size_t level = indent / 2;
+    if (level > depth + 1) {
+      ADD_FAILURE() << "more than one level deeper than the line before: '" << line << "'";
+      continue;
+    }
+    if (level > depth) {
+      if (depth > 0) out += "(";
+    } else {
+      out.append(depth - level, ')');
+      out += ",";
+    }
+    out += line.substr(indent, end - indent);
+    depth = level;
+  }
+  if (depth > 1) out.append(depth - 1, ')');
+  return out;
+}
+
+// Checks a JSON folder list and all lists below it: each folder has a numeric content_count, and
+// no folder sorts before the sibling listed ahead of it. `parent` is the path shown on failure.
+void ExpectSortedWithCounts(const JsonValue& folders, const std::string& parent = "") {
+  for (size_t i = 0; i < folders.items.size(); ++i) {
+    const JsonValue& f = folders.items[i];
+    const std::string path = parent + "/" + f["name"].text;
+    EXPECT_EQ(f["content_count"].kind, JsonValue::Number) << path;
+    if (i > 0) {
+      const std::string& previous = folders.items[i - 1]["name"].text;
+      EXPECT_FALSE(adcli::FolderNameLess(f["name"].text, previous)) << path << " is listed after " << previous;
+    }
+    ExpectSortedWithCounts(f["folders"], path);
+  }
+}
+
 // The text output indents two spaces per level and sorts each level with FolderNameLess. It also
 // shows Deleted Items, Outbox and Sent Items, which the fixture does not list.
 TEST(ClientTree, SmallFixtureGivesTheExactTree) {
@@ -134,6 +195,8 @@
             "      Été  (0 messages, 0 unread)\n"
             "  Outbox  (0 messages, 0 unread)\n"
             "  Sent Items  (0 messages, 0 unread)\n");
+  // The text is known exactly here, so this also pins TextShape for the tests below.
+  EXPECT_EQ(TextShape(r.out), "alpha,Archive(2019),Deleted Items,Inbox(Projects(Été)),Outbox,Sent Items");
 
   r = home.Run({"--json", "tree", "--profile", "ArchiveDepot"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -141,8 +204,29 @@
   EXPECT_EQ(doc["profile"].text, "ArchiveDepot");
   EXPECT_EQ(doc["store"].text, "ArchiveDepot");
   EXPECT_EQ(Shape(doc["folders"]), "alpha,Archive(2019),Deleted Items,Inbox(Projects(Été)),Outbox,Sent Items");
-  // Only the top-level folders are checked for a numeric content_count.
-  for (const auto& f : doc["folders"].items) EXPECT_EQ(f["content_count"].kind, JsonValue::Number) << f["name"].text;
+  ExpectSortedWithCounts(doc["folders"]);
+}
+
+// Nested siblings sort as the top level does, whatever order the fixture lists them in. By plain
+// bytes "Mail" would come before "letters" and "Two" before "one".
+TEST(ClientTree, NestedSiblingsSortInBothOutputs) {
+  SKIP_WITHOUT_PROVIDER_MODULE();
+  ClientHome home;
+  std::string fixture = home.WriteFixture("siblings.fixture", kSiblingsFixture);
+  Result r = home.Run({"profile", "create", "--fixture", fixture});
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  const std::string expected =
+      "Archive(letters,Mail,notes),Deleted Items,Inbox(alpha,Beta(one,Two),zeta,Été),Outbox,Sent Items";
+  r = home.Run({"tree"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(TextShape(r.out), expected) << r.out;
+
+  r = home.Run({"--json", "tree"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  JsonValue doc = ParseJson(r.out);
+  EXPECT_EQ(Shape(doc["folders"]), expected);
+  ExpectSortedWithCounts(doc["folders"]);
 }
 
 // "profile create" without --fixture uses the bundled sample instead of a fixture of the test's
@@ -154,7 +238,9 @@
   ASSERT_EQ(r.code, 0) << r.err;
   r = home.Run({"--json", "tree"});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::string shape = Shape(ParseJson(r.out)["folders"]);
+  JsonValue doc = ParseJson(r.out);
+  ExpectSortedWithCounts(doc["folders"]);
+  std::string shape = Shape(doc["folders"]);
   EXPECT_TRUE(Contains(shape, "Archive 2019(Février,日本)")) << shape;
   EXPECT_TRUE(Contains(shape, "Inbox(Projects(Été,Überblick),Reçus)")) << shape;
   EXPECT_TRUE(Contains(shape, "Sent Items")) << shape;
@@ -163,6 +249,10 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // The second walk must give a shape equal, character for character, to the first.
   EXPECT_EQ(Shape(ParseJson(r.out)["folders"]), shape);
+  // The text output describes the same tree as the JSON output.
+  r = home.Run({"tree"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(TextShape(r.out), shape) << r.out;
 }
 
 }  // namespace
